The journal stream tests leave gaps in what they pin down. Whether standard output and standard error are told apart depends on how the test run is started, because one descriptor may lead to the same place as the other. StderrPrefix, which the crash path relies on, is not tested at all, and no value pairs the right inode with the wrong device. The tests should cover each combination of the two streams, StderrPrefix, and that mismatch, along with a value whose inode is empty. JOURNAL_STREAM should be restored even when a check ends a test early.

The test of Detect names the stream of STDOUT_FILENO in JOURNAL_STREAM and expects IsStdoutJournal to be true. That is sound for standard output, but it says little about standard error, because the test takes both descriptors as the test runner left them. Started with 2>&1, or from a plain terminal, both descriptors lead to the same file and both match. A Detect that examined standard output twice and stored the result for both streams would then go unnoticed.

The queries matter separately because a service can have only one of its two streams connected to the journal. The prefix such as "<3>" may be written only where the stream really is the journal, so confusing the two either puts stray characters into a file or loses the priority of an error line. I want the four combinations of the two streams to be set up by the test itself, so that they do not depend on the shell.

The way to do that is to point descriptors 1 and 2 at something known, run Detect, and put the old descriptors back. I use the write end of a pipe as the named stream and /dev/null as the other target, since their identities always differ. Running a child process with chosen outputs would also work, but it needs a program that reports what Detect found, and that is much more machinery than two calls to dup2.

The delicate part is reporting. GoogleTest prints failures to standard output, so a check that fails while descriptor 1 is the pipe would lose its message there. For that reason no check runs between the first dup2 and the restoring ones. The success of the redirection goes into bMoved and is checked afterwards. The queries can wait as well, because they answer from what the last Detect found, and asking them after the restore also confirms that they do not look at the descriptors again.

As an example, take standard output on the pipe and standard error on /dev/null. The present test cannot produce this case on purpose: with both descriptors on one terminal it only sees two matches. In the new loop this is bOut true and bErr false, so IsStdoutJournal must be true, IsStderrJournal must be false, and StderrPrefix(LOG_ERR) must be an empty string. With the two swapped, the same call must give "<3>".

StderrPrefix is the function the crash path uses, and its contract is short: the result of LevelPrefix when standard error is the journal, otherwise an empty string. The loop over the level table calls only LevelPrefix. I name standard error's own stream before that table and run Detect, so each row can check both functions against the same expected text. The empty result away from the journal is covered by the two combinations where standard error is /dev/null. There LOG_ERR is the useful level, because it would have a prefix if the stream were ignored.

The other gap is in the table of names. It has a row with the right device and the wrong inode, and a row that gives the pipe's whole name to the file. Neither isolates the device. Suppose the file is "2049:77" and the pipe is "14:9001". The present rows offer "2049:0" and "14:9001" for the file, and a comparison of inodes alone rejects both, since 0 and 9001 are not 77.

The new value strMoved joins the pipe's device to the file's inode, which gives "14:77" in that example. A comparison that forgot the device would accept it, so the expected false now depends on the device being read. The pipe's device can never equal that of a file in a temporary folder, because pipes belong to a kernel file system of their own. strFile.substr(strDevice.size()) begins at the colon, so the joined text has exactly one separator and stays well formed.

I also add the device followed by a colon and nothing else. The row for a bare device has no colon at all, so it may be rejected at an earlier step than a value that has the separator but no digits after it. For the example file that is "2049:", and the answer has to be false because the value is malformed.

With three tests now setting JOURNAL_STREAM, the manual saving and restoring in the Detect test is no longer good enough. It puts the variable back only on its last lines, so an ASSERT that returned early would leave a changed value for the tests that follow. The new test does need such assertions for its descriptors. A small guard class, CJournalStreamGuard, copies the old text in its constructor and restores it in its destructor, which runs on that path too. It remembers separately whether the variable was set, so an empty value is not confused with an absent one.

The destructor also has to deal with what Detect has stored. It unsets the variable, runs Detect, and only then restores the old value. That leaves both queries false, which is the state the Detect test already ends in. Running Detect after the restore instead would make later tests depend on whether the suite itself runs under systemd, since a match could then put prefixes on standard error in places that do not expect them.

The existing checks all stay, including the two that expect false once the variable is gone. The saved copies of descriptors 1 and 2 are opened with F_DUPFD_CLOEXEC so that no child process inherits them, and they are closed together with the pipe and /dev/null at the end. If a check in the loop fails, the trace names the combination through bOut and bErr, so the reader can see at once which stream was answered wrongly.

@@ -1,5 +1,6 @@
 // Tests of the journal stream detection: JOURNAL_STREAM values against real descriptors (a
-// file, a pipe), malformed values, and the level prefixes.
+// file, a pipe), malformed values, standard output and error told apart, and the level
+// prefixes.
 #include "operations/JournalStream.h"
 
 #include "KvrTestSupport.h"
@@ -26,6 +27,33 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// Puts JOURNAL_STREAM back when a test ends, also after a failed ASSERT, and leaves both
+// streams detected as not the journal.
+class CJournalStreamGuard
+{
+public:
+    CJournalStreamGuard()
+    {
+        const char* szOld = getenv("JOURNAL_STREAM");
+        m_bSet = szOld != nullptr;
+        // The text is copied because a later setenv may invalidate the pointer getenv returned.
+        m_strOld = szOld ? szOld : "";
+    }
+    ~CJournalStreamGuard()
+    {
+        unsetenv("JOURNAL_STREAM");
+        JournalStream::Detect();
+        if (m_bSet)
+            setenv("JOURNAL_STREAM", m_strOld.c_str(), 1);
+    }
+    CJournalStreamGuard(const CJournalStreamGuard&) = delete;
+    CJournalStreamGuard& operator=(const CJournalStreamGuard&) = delete;
+
+private:
+    bool m_bSet;
+    std::string m_strOld;
+};
+
 TEST(JournalStream, OnlyTheNamedStreamIsTheJournal)
 {
     KvrTest::CTempDir dir;
@@ -38,6 +66,8 @@
     // For a name such as "2049:77" this is "2049". It lets the table build values whose device is
     // right and whose inode is wrong or absent.
     std::string strDevice = strFile.substr(0, strFile.find(':'));
+    // The file's inode on the pipe's device; pipes are on a file system of their own.
+    std::string strMoved = strPipe.substr(0, strPipe.find(':')) + strFile.substr(strDevice.size());
     struct
     {
         std::string strValue;
@@ -48,6 +78,8 @@
         {strPipe, pipeFds[1], true},
         {strPipe, iFile, false},          // another file's name
         {strDevice + ":0", iFile, false}, // the same device, another inode
+        {strMoved, iFile, false},         // the same inode, another device
+        {strDevice + ":", iFile, false},  // an empty inode
         {strFile + "x", iFile, false},
         {" " + strFile, iFile, false},
         {strDevice, iFile, false},       // no inode
@@ -72,9 +104,7 @@
 TEST(JournalStream, DetectLooksAtStandardOutputAndError)
 {
     std::string strStdout = StreamName(STDOUT_FILENO);
-    const char* szOld = getenv("JOURNAL_STREAM");
-    // The text is copied now because the setenv below may invalidate the pointer getenv returned.
-    std::string strOld = szOld ? szOld : "";
+    CJournalStreamGuard guard;
     setenv("JOURNAL_STREAM", strStdout.c_str(), 1);
     JournalStream::Detect();
     EXPECT_TRUE(JournalStream::IsStdoutJournal());
@@ -87,12 +117,46 @@
     JournalStream::Detect();
     EXPECT_FALSE(JournalStream::IsStdoutJournal());
     EXPECT_FALSE(JournalStream::IsStderrJournal());
-    if (szOld)
-        setenv("JOURNAL_STREAM", strOld.c_str(), 1);
+}
+
+TEST(JournalStream, DetectTellsOutputAndErrorApart)
+{
+    CJournalStreamGuard guard;
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    int iNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(iNull, 0);
+    int iOldOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(iOldOut, 0);
+    int iOldErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(iOldErr, 0);
+    setenv("JOURNAL_STREAM", StreamName(pipeFds[1]).c_str(), 1);
+    for (bool bOut : {true, false})
+        for (bool bErr : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "journal on stdout: " << bOut << ", on stderr: " << bErr);
+            // The checks wait until both descriptors are back; a failure reported before that
+            // would be written into the pipe.
+            bool bMoved = dup2(bOut ? pipeFds[1] : iNull, STDOUT_FILENO) >= 0 &&
+                          dup2(bErr ? pipeFds[1] : iNull, STDERR_FILENO) >= 0;
+            JournalStream::Detect();
+            dup2(iOldOut, STDOUT_FILENO);
+            dup2(iOldErr, STDERR_FILENO);
+            EXPECT_TRUE(bMoved);
+            EXPECT_EQ(JournalStream::IsStdoutJournal(), bOut);
+            EXPECT_EQ(JournalStream::IsStderrJournal(), bErr);
+            EXPECT_STREQ(JournalStream::StderrPrefix(LOG_ERR), bErr ? "<3>" : "");
+        }
+    for (int iFd : {pipeFds[0], pipeFds[1], iNull, iOldOut, iOldErr})
+        close(iFd);
 }
 
 TEST(JournalStream, LevelPrefixes)
 {
+    // With standard error named as the journal, StderrPrefix has to agree with LevelPrefix.
+    CJournalStreamGuard guard;
+    setenv("JOURNAL_STREAM", StreamName(STDERR_FILENO).c_str(), 1);
+    JournalStream::Detect();
     // A prefix is the syslog number in angle brackets, so LOG_ERR, which is 3, gives "<3>".
     // Informational and debug levels and the unknown -1 give an empty string, not a null pointer.
     struct
@@ -107,6 +171,7 @@
     {
         SCOPED_TRACE(c.iLevel);
         EXPECT_STREQ(JournalStream::LevelPrefix(c.iLevel), c.szPrefix);
+        EXPECT_STREQ(JournalStream::StderrPrefix(c.iLevel), c.szPrefix);
     }
 }
 } // namespace
